The tests for the paths that `RenamePaths` builds work from a handful of written-out names. The rows of the built-in table are never put through it, and the length limits leave out the section for the various directory itself. No case has both names at their longest together either.

Please check that each row of the built-in table gets its full source and target path. The length limits should also cover the various directory's own section, and names at the limit on both sides at once should come through uncut. A wrong path here would misplace a user's directory.

`RenamePaths` turns one row of the rename table into the source and target that the rename pass hands on. Its contract has three parts. The source starts with `.\`, the target does not, and a row inside VARIOUS gets `VARIOUS\` in front of both. It returns false when either path would not fit into its buffer of `BUFF_LEN` characters. The tests need to pin that contract for the data that is really shipped, as well as for names invented for the occasion.

The limit list in `PathThatWouldNotFitIsRefused` has two entries for `SECTION_TOP` and two for `SECTION_IN_VARIOUS`, but none for `SECTION_VARIOUS`. That third section is easy to get wrong, because its name suggests the prefix although its rows lie at the top level. If an implementation gave it the `VARIOUS\` prefix, or reserved room for that prefix, the limit list would not notice. Each entry also makes only one name long, chosen by `old_is_long`, so nothing in that list exercises two full buffers in one call.

The other gap is the table itself. The rules for its rows are checked on the names, while the path function is checked on separate examples. Joining the two is cheap: every pair goes through `RenamePaths`, and both results are compared with the names and the section. I put this into a helper, `ExpectWholePaths`, because the test with two full buffers needs exactly the same comparison. It takes a `Pair` rather than a `DirRename`, since the table is already read into pairs and the long names are easier to own as `std::string`.

The helper derives the expected prefix from the section alone, so it states the rule instead of repeating the result of the function. For a `SECTION_IN_VARIOUS` pair with the names `old` and `new`, it expects `.\VARIOUS\old` and `VARIOUS\new`. For the same names in `SECTION_VARIOUS` it expects `.\old` and `new`. It uses `ASSERT_TRUE` on the return value, because the buffers are not initialised and must not be read after a refusal. That assertion leaves only the helper, so the loop over the table goes on and reports each bad row, with `Show` naming it.

For the limits, `BUFF_LEN` is 1024, so `room` is 1023. In `SECTION_VARIOUS` the longest old name is therefore 1021 characters, after the two characters of `.\`, and the longest new name is 1023. Under the present list neither value is tried for this section. With the two new entries, these lengths join the ones that must be accepted, and one character more, 1022 and 1024, must be refused. These are the same numbers as for `SECTION_TOP`, which is the point: the two sections share one directory.

The test with both names at their longest uses 1021 and 1023 for the two top-level sections, and 1013 and 1015 inside VARIOUS. There the source prefix takes ten characters and the target prefix eight. Both resulting paths are then exactly 1023 characters long, which leaves one place for the terminator in each buffer. The old name is filled with `o` and the new one with `n`, so a mix-up of the two shows at once. Comparing the contents matters as well, because a return value of true says nothing about a path that was cut short.

I considered adding the table rows to the written-out examples, but that would copy the table into its own test and grow stale with it. I also considered making both names long inside the refusal test. A refusal would then no longer tell which of the two paths caused it, so the existing entries stay one-sided and the combined case gets its own test.

Nothing in the program has to change. The expectations follow from the documented contract of `RenamePaths`, so they should hold for the function as it stands. What they guard against is a later change to the prefix rule, to the limits, or to a row whose names no longer fit into the buffers with their prefixes.

@@ -141,6 +141,18 @@
 }
 
 std::string Show(const Pair& p) { return p.old_name + " -> " + p.new_name; }
+
+// Checks that the pair gets both of its paths uncut: the names as they stand,
+// with the prefixes that its section asks for and no others.
+void ExpectWholePaths(const Pair& p) {
+  const std::string prefix = p.section == SECTION_IN_VARIOUS ? "VARIOUS\\" : "";
+  const DirRename row = {p.section, p.old_name.c_str(), p.new_name.c_str()};
+  char source[BUFF_LEN];
+  char target[BUFF_LEN];
+  ASSERT_TRUE(RenamePaths(row, source, target)) << Show(p);
+  EXPECT_EQ(std::string(source), ".\\" + prefix + p.old_name) << Show(p);
+  EXPECT_EQ(std::string(target), prefix + p.new_name) << Show(p);
+}
 
 TEST(DirNamesTable, HoldsRowsOfTwoTexts) {
   EXPECT_EQ(DIR_NAMES_COUNT, kRows);
@@ -391,6 +403,10 @@
   }
 }
 
+TEST(DirNamesPaths, EveryRowOfTheTableGetsBothPathsWhole) {
+  for (const Pair& p : TheTable().pairs) ExpectWholePaths(p);
+}
+
 TEST(DirNamesPaths, PathThatWouldNotFitIsRefused) {
   // The longest name of each kind that still leaves room for its prefix
   // and the terminator.
@@ -403,6 +419,8 @@
   const Case cases[] = {
       {SECTION_TOP, true, room - 2},  // after ".\\"
       {SECTION_TOP, false, room},
+      {SECTION_VARIOUS, true, room - 2},  // at the top level too, so after ".\\"
+      {SECTION_VARIOUS, false, room},
       {SECTION_IN_VARIOUS, true, room - 10},  // after ".\\VARIOUS\\"
       {SECTION_IN_VARIOUS, false, room - 8},  // after "VARIOUS\\"
   };
@@ -418,6 +436,25 @@
   }
 }
 
+TEST(DirNamesPaths, BothPathsMayFillTheirBuffersAtOnce) {
+  // Each path has a buffer of its own, so a long old name takes no room
+  // from the new one.
+  struct Case {
+    DirSection section;
+    size_t longest_old;
+    size_t longest_new;
+  };
+  const size_t room = BUFF_LEN - 1;
+  const Case cases[] = {
+      {SECTION_TOP, room - 2, room},
+      {SECTION_VARIOUS, room - 2, room},
+      {SECTION_IN_VARIOUS, room - 10, room - 8},
+  };
+  for (const Case& c : cases) {
+    ExpectWholePaths({c.section, std::string(c.longest_old, 'o'), std::string(c.longest_new, 'n')});
+  }
+}
+
 TEST(DirNamesTable, NoTwoRenamesMeetInOneDirectory) {
   const std::vector<Rename>& renames = TheTable().renames;
   std::vector<size_t> spellings = TwoSpellings(renames);
